The seed corpus program only writes whole label files. The fuzzer therefore gets no dictionary, and it has to rediscover the multi-byte values that the seeds already contain, such as form names and counts.

Let the program take an optional second argument, the path of a libFuzzer dictionary to write from the field values in those same seeds. List each distinct value once, with a comment saying where it comes from, and leave out single bytes and values over 64 bytes. With only a folder, it should write what it writes today. The usage text should show the new argument, and a failed dictionary write should be reported.

The program has one output today. `main` accepts exactly one argument, creates the folder, and writes the `Bytes()` of each seed to a `.vlb` file in it. Whole files are a good starting point for mutations, but they give the fuzzer no indication of which runs of bytes inside them form a unit. An int32 count or a form name is just part of a longer stream, so moving such a value into another file depends on a mutation happening to cut at the right offsets.

libFuzzer has a mechanism for this, the dictionary: a text file of quoted byte strings that it can insert, or write over existing bytes, as a whole. What goes into it is already known here. `SampleLabelFile` records the name and offset of each field and exposes them through `Fields()`, but the loop in `main` uses only `Bytes()`. So the field boundaries are available in the same process that writes the seeds, and nothing has to be parsed back out of the files.

The obvious alternative is a hand-written dictionary kept beside the corpus. I decide against it because it would repeat values that the seeds define, and it would go stale when a seed is added. Deriving the dictionary from the list returned by `Seeds()` means a new seed contributes its values automatically. Writing further seeds that combine one seed's values with another's is also possible, but the number of combinations grows quickly, and combining values is the fuzzer's own work.

A field's length is not stored, only its offset. I take a field to run from its offset to the offset of the next field, and the last field to run to the end of the bytes. This relies on fields being recorded in the order in which they are written, which is probably the case since the class builds a file by appending, but it is worth checking in the implementation of `SampleLabelFile`. If an offset did go backwards, the unsigned subtraction would give a huge size, and the upper size limit would reject the value before any bytes were copied. Two names recorded at the same offset give the first of them a size of zero, which the lower limit rejects.

The size limits also have purposes of their own. libFuzzer does not take dictionary entries longer than 64 bytes, so a large pixel block or a long text would only make the file bigger; 64 is therefore the upper limit, and a value of exactly 64 bytes is kept. The lower limit is 2, because a single byte is something ordinary mutations change easily without help. Small pixel blocks within these limits still get in. I accept that, because excluding them would mean relying on particular field names, and a few extra entries do little harm.

Many seeds share values, for instance common small integers, and listing the same bytes again would add nothing. A `std::set` of the byte vectors already written keeps each value to a single entry. I walk the seeds and their fields in order rather than iterating over the set, so the output order follows the seed list, and each comment names the first seed and field that hold the value. For the same seeds, the text is therefore the same on every run.

For the entry format I put the field name in a comment line and write the value without a key. The dictionary format allows the key before the equals sign to be omitted, and lines starting with `#` are ignored. Field names may contain spaces, so using them as keys would mean inventing a way to clean them up. Printable ASCII is written as it is, which keeps form names readable, while the quote, the backslash and everything outside the range 0x20 to 0x7E become a two-digit hexadecimal escape. Escaping the quote and backslash in that way means there is only one kind of escape to get right.

The minimal seed has a 400 x 300 canvas, which makes a handy example. 400 is 0x190, so if an int32 is stored low byte first, as it probably is, its entry is `"\x90\x01\x00\x00"`. 300 is 0x12C, and its low byte 0x2C is a comma, so its entry is `",\x01\x00\x00"`. That looks odd but is correct, because the reader of the dictionary takes the comma literally. Today neither value is written anywhere except inside a label file.

On the command line, running the program with `seeds seeds.dict` gives an `argc` of 3 today, so it prints the usage line and returns 2 without writing anything. With the change, the same call writes the label files into `seeds` and then the dictionary to `seeds.dict`, and returns 0 if every write succeeds. Calling it with only `seeds` takes the same path through the loop as before and writes no dictionary. No arguments, or more than two, still give the usage line and 2, although the text of that line now includes the optional argument.

`Seeds()` is currently called directly in the loop header. Both outputs need the list, so I hold it in a local variable, and the dictionary then describes exactly the files just written. The dictionary comes last, so a seed that cannot be written stops the program before the dictionary is attempted. If the dictionary itself cannot be written, its path goes to stderr and the program returns 1, in line with the message for a label file. `WriteFile` takes a byte vector, so I convert the text at the call instead of changing that function.

One hazard belongs in the comment at the top. The fuzzer treats whatever is in the corpus folder as input, so a dictionary placed inside it would become a seed that is not a label file. I document this instead of rejecting such paths, because comparing paths reliably is more work than the mistake deserves. The program also does not create a missing parent folder for the dictionary; that case ends in the reported write failure.

A test should run the program once with only a folder and once with both arguments, and check that the label files are identical in the two runs. For the dictionary, it should check that every line is either a comment or a quoted entry, that no entry occurs twice, and that decoding each entry gives between 2 and 64 bytes that occur in one of the seeds. Whatever starts the fuzzer still has to pass the file with `-dict=`, and that is a separate step.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the label file fuzzer: well-formed label files of
 // every shape the reader knows, so mutations start from deep inside the format.
-//   calvenor_seed_corpus <folder>
+// With a second argument it also writes a libFuzzer dictionary of the values in
+// those files. Keep it outside <folder>, or the fuzzer reads it as a seed.
+//   calvenor_seed_corpus <folder> [<dictionary>]
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,11 +97,62 @@
     return seeds;
 }
 
+// Sizes in bytes of the values worth a dictionary entry. Plain mutations find single bytes without
+// help, and libFuzzer does not take entries longer than 64 bytes.
+constexpr std::size_t kShortestValue = 2;
+constexpr std::size_t kLongestValue = 64;
+
+// Appends `value` to `text` as one quoted dictionary entry. Printable ASCII stands as it is, so
+// form names stay readable. Every other byte is written as a hexadecimal escape, and so are the
+// quote and the backslash, which have a meaning of their own in the format.
+void AppendEntry(std::string& text, const std::vector<unsigned char>& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += '"';
+    for (const unsigned char byte : value) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += "\"\n";
+}
+
+// The text of a libFuzzer dictionary: each distinct field value of the seeds once, below a comment
+// that names the first seed and field holding it.
+std::string Dictionary(const std::vector<std::pair<std::string, SampleLabelFile>>& seeds) {
+    std::string text;
+    std::set<std::vector<unsigned char>> written;
+    for (const auto& [name, file] : seeds) {
+        const std::vector<unsigned char>& bytes = file.Bytes();
+        const std::vector<SampleLabelFile::Field>& fields = file.Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A field ends where the next one starts, the last one at the end of the file.
+            const std::size_t begin = fields[i].offset;
+            const std::size_t end = i + 1 < fields.size() ? fields[i + 1].offset : bytes.size();
+            const std::size_t size = end - begin;
+            if (size < kShortestValue || size > kLongestValue) {
+                continue;
+            }
+            const std::vector<unsigned char> value(
+                bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            if (written.insert(value).second) {
+                text += "# " + name + ": " + fields[i].name + "\n";
+                AppendEntry(text, value);
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<dictionary>]\n", argv[0]);
         return 2;
     }
     std::error_code error;
@@ -105,11 +160,19 @@
     // returns 1.
     std::filesystem::create_directories(argv[1], error);
     // Stops at the first file it cannot write.
-    for (const auto& [name, file] : Seeds()) {
+    const auto seeds = Seeds();
+    for (const auto& [name, file] : seeds) {
         if (!WriteFile(std::string(argv[1]) + "/" + name + ".vlb", file.Bytes())) {
             std::fprintf(stderr, "cannot write %s/%s.vlb\n", argv[1], name.c_str());
             return 1;
         }
     }
+    if (argc == 3) {
+        const std::string text = Dictionary(seeds);
+        if (!WriteFile(argv[2], std::vector<unsigned char>(text.begin(), text.end()))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
